In the font management dialog, selecting a picture font that has no characters leaves the preview as a blank white area. It should say that the font is empty or unreadable and can be filled with "Bearbeiten", so the user doesn't mistake it for a display fault.

The preview's paintEvent knows only two cases. If FFont is null, it fills the pane with the window colour and writes FEmptyText. Otherwise it fills the pane with white and calls DrawChars. A font with no pictures falls into the second case, so the user sees an empty white sheet, which is exactly what the existing comment wants to avoid when no font is selected. This case is realistic, because the pool lists a font file it cannot read as a font without characters.

I extend the hint branch to cover a font whose FilledCount() is 0, and I let a small Hint() function choose the text. Passing the text in through SetEmptyText would also be possible, but that text would be fixed when it is set. The pool's font can gain its first pictures in the editor while it stays selected. If paintEvent asks the font itself, the next repaint is always right. The condition still tests FFont first, so a null font takes the hint branch even if FEmptyText is empty, and FilledCount() is never called on a null pointer.

Take a selected font named "Blumen" with no pictures. Today the pane is plain white. With the change it has the window colour and says that "Blumen" contains no characters, that it is either still empty or its file could not be read, and that "Bearbeiten" assigns pictures to it. A font with one filled slot has a FilledCount() of 1 and still gets the white ground and DrawChars. With no font selected, FEmptyText appears as before.

The message names both possible causes because the pool keeps its read problems as plain messages that are not tied to a font, so the preview cannot tell which cause applies. A font whose slots hold only undecodable pictures probably still counts as filled and keeps its present preview, since the new text would be wrong for it. A test should render the preview for an empty font and check that a corner pixel has the window colour, then fill a slot, repaint and expect white there.

@@ -77,12 +77,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Without a font the hint is written in the window's colours, so the pane does not look
-        // like an empty white sheet.
-        if (!FFont) {
+        // Without a font, or with one that has no characters, the hint is written in the window's
+        // colours, so the pane does not look like an empty white sheet.
+        if (!FFont || FFont->FilledCount() == 0) {
             p.fillRect(rect(), palette().color(QPalette::Window));
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, FEmptyText);
+            p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, Hint());
             return;
         }
         // The characters get a white ground whatever the colour scheme, and DrawChars is given the
@@ -93,6 +93,18 @@
     }
 
 private:
+    // The text shown in place of the characters. It is made anew for each paint, so it follows a
+    // font that the editor changes in place. The pool lists a file it could not read as a font
+    // without characters, hence the two causes.
+    QString Hint() const
+    {
+        if (!FFont)
+            return FEmptyText;
+        return QStringLiteral("Die Grafikschrift \"%1\" enthält keine Zeichen: Sie ist noch leer, oder ihre Datei "
+                              "konnte nicht gelesen werden. Mit \"Bearbeiten\" ordnen Sie ihr Grafiken zu.")
+            .arg(FFont->Filename());
+    }
+
     const TGraphicFont* const& FFont;
     QString FEmptyText;
 };
